The results tests use both centres together only with centre 1 at (0, 0) mm, so a cumulative distance wrongly measured from the origin would pass. Pin it down with both centres away from the origin, in either order, and check the text lines when both are given.

The rows with both centres, such as "prima del centro 2" and "sul centro 2 non è oltre", use the texts "0", "100", "100", "100". With this georeference, those are (0, 0) mm for centre 1 and (1000, 0) mm for centre 2. The distance between the centres and the distance from the origin to centre 2 are therefore both 1 m. If the time table measured that stretch from (0, 0) even when centre 1 is given, these rows would still match. The closing checks on RigheCentri have a similar gap, since they cover centre 2 alone and no centre, but never two centres in one call.

I place the centres at (200, 100) and (1000, 700) mm. They are 800 and 600 mm apart along the axes, which is exactly 1 m, while centre 2 is about 1.221 m from the origin. An observation at (4000, 4700) lies 5 m past centre 2, so Dcum must be 6; a stretch taken from the origin would give about 6.221. The old position at (4000, 3000) gives about 5.243 under either reading, because centre 1 is the origin there.

The limit for being past centre 2 needs its own case. The point (1000, 1000) is about 1.204 m from centre 1, so it is past centre 2 and expects 1 + 0.3 = 1.3. With a limit of 1.221 m it would count as before and give 1.204. The point (500, 500) stays before centre 2 and expects 0.5. Swapping the centres puts centre 2 nearer the origin than centre 1, so an origin-based limit would be too short instead of too long: (700, 300) must give 0.5 and (-100, -300) must give 1.5.

I keep the existing rows, because they still cover the missing centres and the exact tie, and add cases whose expected values can be worked out by hand. For the text, both centres must give the leading empty line, then centre 1, then centre 2, as the header describes. The program itself should need no change.

@@ -80,6 +80,15 @@
         {"sul centro 2 non è oltre", {"0", "100", "100", "100"}, 1000, 0, 1},
         {"\"0\" è un centro dato", {"0", "0", "", ""}, 0, 0, 1},  // pixel (0, 0) = (0, 1000) mm
         {"centro con una casella vuota", {"0", "", "", ""}, 4000, 3000, 0},
+        // Both centres away from (0, 0): pixel (20, 90) = (200, 100) mm and pixel (100, 30) =
+        // (1000, 700) mm are 1 m apart, while the second is about 1.221 m from (0, 0). A distance
+        // or a limit taken from (0, 0) instead of centre 1 gives other values here.
+        {"centri fuori da (0, 0), prima", {"20", "90", "100", "30"}, 500, 500, 0.5},
+        {"centri fuori da (0, 0), appena oltre", {"20", "90", "100", "30"}, 1000, 1000, 1.3},
+        {"centri fuori da (0, 0), oltre", {"20", "90", "100", "30"}, 4000, 4700, 6},
+        // The same two swapped, so that centre 2 is the one nearer to (0, 0).
+        {"centri scambiati, prima", {"100", "30", "20", "90"}, 700, 300, 0.5},
+        {"centri scambiati, oltre", {"100", "30", "20", "90"}, -100, -300, 1.5},
     };
     // Past centre 2 the distance is the one between the centres plus the rest: (4000, 3000) gives
     // 1 m + hypot(3000, 3000) mm, about 5.243 m. Otherwise it runs straight from centre 1, as for
@@ -176,4 +185,12 @@
     // mm. The empty line comes first even with no centre at all.
     EXPECT_EQ(RigheCentri(centri), (std::vector<std::string>{"", "Centro X2\t20\tCentro Y2\t970"}));
     EXPECT_EQ(RigheCentri({}), std::vector<std::string>{""});
+    // With both centres there is still a single empty line, then centre 1 and centre 2 in order.
+    const CentriReali entrambi = LeggiCentri({"20", "90", "100", "30"}, geo);
+    const std::vector<std::string> atteso = {
+        "",
+        "Centro X1\t200\tCentro Y1\t100",
+        "Centro X2\t1000\tCentro Y2\t700",
+    };
+    EXPECT_EQ(RigheCentri(entrambi), atteso);
 }
